`backoffice serve` accepts port 0 and lets the system choose a free port, but the chosen number appears only inside the "listening on" line on standard output. A script or supervisor that starts the host has to capture and parse that line. Please add a `--port-file FILE` option that puts the bound port, as a plain number, into a file once the port is open, and takes the file away when the host is told to stop. A waiting reader must never find half a number. A path that cannot serve should be refused with a clear message. Without the option, nothing changes.

The `--listen` option takes an address whose port may be 0, and its help text says that 0 means any free one. `server.Bind` returns the real port, which is kept in `bound`. The only use of `bound` after the failure check is the "listening on" line that goes to standard output. So the host offers the choice of a free port, but it reports the result only inside a sentence meant for a person.

With `--listen 127.0.0.1:0`, suppose the system chooses 43121. Today a starting program has to keep the host's standard output open, wait for a line that contains `http://127.0.0.1:43121 for` followed by the installation's folder and the worker count, and cut the number out of it. That ties the caller to the wording of the line, and it is awkward when the output goes to a journal. With `--port-file /run/shop/port` added, the same start leaves a file holding `43121` and a line end, and the printed line keeps its form.

I want an option rather than a change to the printed line, because other programs may already read that line. I also keep the content to the bare port. The caller chose the host in `--listen` and knows whether TLS is configured, so the port is the one thing it lacks, and a single integer is readable from any language or shell.

The moment of writing matters. The file has to come after `Bind` succeeds, because no real port exists before that. `Bind` both binds and listens, so a client that reads the file and connects at once is queued by the kernel even if the serving loop has not begun yet. I place the write just before the "listening on" line, so a caller that does watch the output can rely on the file being there when the line appears.

A reader will typically poll for the file, so it must not appear under its final name while it is empty or half written. I therefore write the number to a neighbouring name made from the path, the process id and `.part`, close it, and rename it to the requested path. A rename within one folder replaces the name in one step, so a reader finds either what was there before or the complete number. The process id keeps two hosts that start together from sharing a temporary name.

Closing the stream before testing it is deliberate. A full disk may show up only when the buffered text is flushed, and testing straight after the insertion would miss it. If the stream has failed, `errno` gives the cause, with an I/O error as the fallback when it holds none. In every failing case the temporary file is removed and a `std::system_error` carrying the path is thrown, which `RunServe` reports through `Reason`, as it does for its other start-up exceptions, before it returns 1.

Ending the start is the right answer when the file cannot be written. A caller that asked for the file is waiting for it, and a host that runs with only a warning would leave that caller waiting for something that never comes. The return happens before the serving thread is started, so only a bound server has to be torn down. `Stop` is documented as safe before `Serve`, so the destructor probably copes with that as well, but it is worth confirming with a test.

Some mistakes can be recognised before any port is opened, and I treat those as command-line errors with exit code 2, like a malformed `--listen`. These are a path without a file name, a path that exists but is not a regular file, and a path whose folder does not exist. For example, `--port-file /tmp` gives the message that `--port-file` takes the path of a file and that "/tmp" is not a regular file. Today the option does not exist, so the same command line is not accepted at all.

The check for a regular file is more than politeness. Because the number arrives by renaming, naming a device such as `/dev/null` would replace that directory entry if the user had the rights to do so. I use `symlink_status`, so a symbolic link counts as what it is and is refused too, since the rename would replace the link and not the file it points to. An existing regular file is accepted and replaced, because a file left over from an earlier run must not block the next start.

Removal belongs right before `server.Stop()`, not at the end of the function. From the moment the listener closes, the number is no longer useful to a new client. The wait for requests in flight follows, and it can end either with the work finished or with the time-out message. Removing the file first means that both outcomes leave the same state, and neither branch needs clean-up of its own.

That order also settles the case of a restart. The host removes the file only while it still contains its own port. Suppose a host on 43121 is still running and a second one, started with the same path, writes 50007 there. When the first is stopped, it reads 50007, sees that this is not its number, and leaves the file alone. A successor on the same address and port cannot have bound yet, because the first host still holds the port when it makes the comparison.

If the file has already been deleted by someone else, reading the number fails and there is nothing to do. If the number matches but the removal is refused, for instance because the folder's permissions have changed, the host prints a warning and continues its shutdown. A leftover file is not a reason to skip `Stop` or to change the exit code of a stop that otherwise goes well.

One limit remains, and the help text should state it. A host that is killed outright or crashes has no chance to remove its file, so the old number stays until the next host replaces it. I considered deleting any existing file at the beginning of the start. However, a second host that then fails to bind would have taken away the file of a healthy one. A caller that needs certainty can delete the file before it starts the host, and I say so in the footer.

A test should start the host with port 0 and a port file, wait for the file, and check that its number equals the port in the "listening on" line and that a connection to it succeeds. After SIGTERM the file should be gone and the exit code 0. A second test should overwrite the file with another number before the signal and find it untouched afterwards. Further cases are a folder as the path and a missing parent folder, both expecting exit code 2 and no "listening on" line, and a start without the option, which should create no file.

@@ -1,15 +1,24 @@
 // `backoffice serve`: the long-running HTTP host that the web pages call
 // instead of in-process components. It serves until SIGTERM or SIGINT, then
 // stops taking requests, lets those in flight finish (for at most the
-// configured shutdown time-out) and exits 0.
+// configured shutdown time-out) and exits 0. With --port-file, the port it
+// listens on stands in a file from the moment it is bound until the host is
+// told to stop.
 #include <malloc.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/commands.h"
@@ -24,6 +33,7 @@
 
 struct ServeOptions {
     std::optional<std::string> home, listen;
+    std::optional<std::string> portFile;  // where the bound port is written, if anywhere
 };
 
 // "HOST:PORT" or "[v6]:PORT".
@@ -41,6 +51,54 @@
     }
 }
 
+// Why a path cannot be the file of --port-file ("" when it can). The file is
+// put in place by a rename, which would replace a device or a link itself, so
+// only a regular file or a free name will do.
+std::string PortFileProblem(const std::filesystem::path& path) {
+    if (!path.has_filename()) return "names no file";
+    std::error_code failed;
+    auto status = std::filesystem::symlink_status(path, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "is not a regular file";
+    auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, failed)) return "is not in an existing folder";
+    return "";
+}
+
+// Writes the bound port and a line end to the file of --port-file. The text is
+// written under a name of its own and renamed when it is whole: a program that
+// waits for the file never reads half a number. Raises when that fails.
+void WritePortFile(const std::filesystem::path& path, int port) {
+    std::filesystem::path part = path;
+    part += "." + std::to_string(getpid()) + ".part";
+    std::error_code failed;
+    errno = 0;
+    std::ofstream out(part, std::ios::trunc);
+    out << port << "\n";
+    out.close();  // a full disk may show only here
+    if (!out)
+        failed = std::error_code(errno ? errno : EIO, std::generic_category());
+    else
+        std::filesystem::rename(part, path, failed);
+    if (!failed) return;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::system_error(failed, path.string());
+}
+
+// Removes the file of --port-file while it still holds this host's port: a
+// host started since with the same file has put its own port there, and that
+// one stays. A file that cannot be removed is a warning; the host stops all
+// the same.
+void RemovePortFile(const std::filesystem::path& path, int port) {
+    int held = 0;
+    std::ifstream in(path);
+    if (!(in >> held) || held != port) return;
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed)
+        std::cerr << "backoffice serve: warning: cannot remove " << path.string() << ": " << failed.message() << "\n";
+}
+
 // The workers' heaps are kept rather than given back after each request: by
 // default the allocator returns the top of a thread's heap to the kernel as
 // soon as a request frees it (an madvise a few requests) and takes it again
@@ -73,6 +131,14 @@
         std::cerr << "backoffice serve: --listen takes HOST:PORT, not \"" << listen << "\"\n";
         return 2;
     }
+    if (options.portFile) {
+        std::string problem = PortFileProblem(*options.portFile);
+        if (!problem.empty()) {
+            std::cerr << "backoffice serve: --port-file takes the path of a file: \"" << *options.portFile << "\" "
+                      << problem << "\n";
+            return 2;
+        }
+    }
     bool tls = !settings.tlsCertificate.empty() && !settings.tlsKey.empty();
     if (!tls && !http::IsLoopback(host)) {
         std::cerr << "backoffice serve: " << host << " is reachable from other machines: listening there needs TLS "
@@ -107,6 +173,15 @@
     if (bound < 0) {
         std::cerr << "backoffice serve: cannot listen on " << listen << ": " << why << "\n";
         return 1;
+    }
+    // The port takes connections from here on; whoever reads the line below finds the file written.
+    if (options.portFile) {
+        try {
+            WritePortFile(*options.portFile, bound);
+        } catch (const std::exception& e) {
+            std::cerr << "backoffice serve: cannot write the port file: " << Reason(e) << "\n";
+            return 1;
+        }
     }
     std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::cout << "listening on " << (tls ? "https" : "http") << "://" << shown << ":" << bound << " for " << *home
@@ -137,6 +212,8 @@
     sd_notify(0, "STOPPING=1");
     std::cout << "backoffice serve: " << (signal == SIGTERM ? "SIGTERM" : "SIGINT")
               << ": finishing the requests in flight" << std::endl;
+    // Before the port is given up: until then no other host can have written the same number.
+    if (options.portFile) RemovePortFile(*options.portFile, bound);
     server.Stop();
     if (serving.wait_for(std::chrono::seconds(settings.shutdownTimeout)) != std::future_status::ready) {
         std::cerr << "backoffice serve: requests still running after " << settings.shutdownTimeout
@@ -153,11 +230,15 @@
         "Serves /api/v1 (the shop's calls, key ShopApiKey), the operator page at / (key OperatorApiKey),\n"
         "the requisition broker's intake /reqlink/requisitions (key BrokerApiKey),\n"
         "/metrics and /health until SIGTERM or SIGINT. Settings: section HTTP_PARAMETERS of\n"
-        "config/VendaloConfiguration.xml; addresses other than loopback need TLS.");
+        "config/VendaloConfiguration.xml; addresses other than loopback need TLS.\n"
+        "The file of --port-file appears once the port is open and goes when the host is told to\n"
+        "stop. A host that was killed leaves it behind: delete it before a start that waits for it.");
     auto options = std::make_shared<ServeOptions>();
     AddHomeOption(*command, options->home);
     command->add_option("--listen", options->listen, "address and port (default 127.0.0.1:8080; port 0: any free one)")
         ->type_name("HOST:PORT");
+    command->add_option("--port-file", options->portFile, "write the port the host listens on to this file")
+        ->type_name("FILE");
     command->callback([options, &selected] { selected = [options] { return RunServe(*options); }; });
 }
 
